When a check fails while the strip record tests loop over refused records, or over patches without a usable display mode, the output does not say which input caused it. The failure should name the input, so that a broken reader can be diagnosed without a debugger.

The refused-record loop walks over a plain array of five `Bytes` values, and the display mode loop walks over `nested` and `shortThum`. Within each loop, every input goes through the same `EXPECT_EQ` lines. A failure therefore reports the same source line and the same expressions whichever input caused it. The inputs have no label, so the only ways to find the culprit are to step through the loop or to comment inputs out.

Suppose `readBytes` wrongly accepts the record whose last byte is cut off. At present the failure shows a status other than `notARecord` at the `readBytes` line, and it would look the same for the 20-byte prefix or for the `rndx` root. With a scoped trace, the same failure also carries the text "last byte missing". Likewise, if the display mode were taken from a `pane` inside `mpat`, the failing `EXPECT_FALSE` would carry "'pane' inside 'mpat'" instead of leaving two candidates.

For the refused records I pair each input with its name in a small local `Case` struct and open the loop body with `SCOPED_TRACE`. Printing the index would be shorter, but a reader would then have to count entries, and the numbers would shift whenever an input is inserted. Because the trace lasts for the whole iteration, it also covers the checks on `name` and `partId` and not just the status. The display mode loop has only two inputs, so choosing the label by comparing `bytes` with `nested` is enough there. The comparison has to be by value, because the braced list holds copies of the vectors. A third input would call for a table there as well.

The inputs, their order and the expected results stay as they are, and each iteration still starts from a fresh `sentinel()`. The empty input remains a default `Bytes`, now labelled "no bytes". No further test is needed, since the labels only matter when an existing check fails.

@@ -169,18 +169,23 @@
     Bytes badChecksum = withChecksum(good);
     // One flipped bit is enough for the whole record to be refused.
     badChecksum[30] ^= 0x01;
-    const Bytes cases[] = {
-        {},
-        Bytes(good.begin(), good.begin() + 20),
-        Bytes(good.begin(), good.end() - 1),
-        chunk("rndx", {}, {chunk("id  ", kPartId)}),
-        badChecksum,
-    };
-    for (const Bytes& bytes : cases) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"first 20 bytes", Bytes(good.begin(), good.begin() + 20)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"root 'rndx'", chunk("rndx", {}, {chunk("id  ", kPartId)})},
+        {"flipped bit under a checksum", badChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new sentinel for each case, so that a change made by one case cannot carry over into
         // the next.
         QMStripRecord record = sentinel();
-        EXPECT_EQ(Record::readBytes(bytes.data(), bytes.size(), true, record), Record::Status::notARecord);
+        EXPECT_EQ(Record::readBytes(c.bytes.data(), c.bytes.size(), true, record), Record::Status::notARecord);
         EXPECT_EQ(record.name, "untouched");
         EXPECT_EQ(record.partId, 77u);
     }
@@ -243,6 +248,7 @@
     const Bytes shortThum =
         withChecksum(chunk("RIFF", {}, {chunk("mpat", {}, {data}), chunk("pane", {}, {chunk("thum", {1, 0})})}));
     for (const Bytes& bytes : {nested, shortThum}) {
+        SCOPED_TRACE(bytes == nested ? "'pane' inside 'mpat'" : "'thum' of 2 bytes");
         Record::StripPatch patch;
         // Without a usable display mode the patch still loads. A strip record with a short 'thum'
         // is reported as damaged; a patch is not.
